When a palette cannot be loaded, the log only says "failed to load palette 7". The same line appears whether the palette file could not be opened, does not hold that number, is cut short or could not be read, so whoever reads the log cannot tell what to repair. The line should go on to state the reason and name the file where the file is at fault, both for an ordinary load from the game's palette file and for a reload. Missing default palettes should still go unlogged, and palette16_load_file should log no more than it does now.

The palette loader has several ways to fail, and they all end in the same null pointer. It returns null when open_file fails, when the highest number stored in the newer form of the file is below the requested number, when the sixteen colour bytes do not lie wholly inside the file or cannot be read, and when the record cannot be allocated. Only the allocation case says anything itself. palette16_load and palette16_reload then log "failed to load palette " and the number, because the null pointer tells them nothing about the cause.

The cause is therefore not the wording but the lost information. At the moment of failure the function holds the path, the highest number, the length and the offset, and it discards them all. The reason has to be recorded where the failure is detected and handed to the code that writes the log line.

The quickest approach would be to call debug directly at each failing return, but that is wrong here. palette16_load tries the path as given first, and only after a failure does it look for the same name in another case. A first attempt that fails to open the file can be followed by a successful one, and debug marks the log to be kept, so a healthy game could leave an error behind. The loader also serves default palettes, whose absence palette16_load deliberately does not log. The decision to log has to stay with the callers.

So I let the loading body become an internal function, load_counted, which takes an extra std::string reference called why and fills it in on failure. palette16_load_file keeps its signature and becomes a thin wrapper that drops the reason, so code calling it directly still gets a palette or null and no new log lines. I prefer the parameter to a file-level "last error" string, because such a string could hold a stale reason from an earlier load. palette16_load and palette16_reload call the internal function and append the reason to their existing line. The start of that line stays the same, so a search for "failed to load palette 7" still finds it.

Take a newer-form file game.pal whose highest palette is 3, and a request for number 7. Today the log reads "failed to load palette 7"; with the reason it reads "failed to load palette 7: the highest palette in game.pal is 3". Or take a palette whose offset is 119 in a file of 71 bytes. The present check needs 119 + 16 = 135 bytes, so it fails without comment. The new line ends in "game.pal has 71 bytes but the palette needs 135".

Two failures need care so that the reason is not misleading. When fewer than four bytes could be read, highest is set to -1 as a marker, and printing that as a palette number would be nonsense, so this case says that the file ends inside its header. The whole flag also combines a length test with a seek and a read. If the length is sufficient, or is negative because file_length failed, the text says that the file could not be read; otherwise it compares the two sizes.

When the first attempt fails and a differently cased file is then tried, the second attempt overwrites why, so the message describes the file that was actually found. When no such file turns up, the reason from the first path stands. The allocation failure keeps its own debug line and also sets why, as otherwise the callers would print a colon with nothing after it. If a set has no default palette, why stays empty, which is harmless because palette16_load logs only when num is 0 or more.

Tests should pin down the reason for a missing file, a number above the stored highest, a header cut after its first word and an older-form file that is too short. They should also check that a failed reload gives its reason and puts the kept palette back into its slot, that a load which succeeds only under another case logs nothing, and that a direct palette16_load_file call on a missing file still logs nothing.

@@ -128,7 +128,11 @@
     }
 }
 
-Palette16* palette16_load_file(const std::string& path, int32_t num, int32_t sprtype, int32_t sprset) {
+namespace {
+
+// Does the work of palette16_load_file. When it returns null, why holds the reason for the caller's
+// log line; it is left alone when there is simply no default palette to load.
+Palette16* load_counted(const std::string& path, int32_t num, int32_t sprtype, int32_t sprset, std::string& why) {
     if (num < 0) num = read_default_pal(sprtype, sprset);
     if (num < 0) return nullptr;  // no default, or a default that is itself no palette
     // Built after a default has been turned into its real number, so asking for the default and
@@ -139,7 +143,10 @@
         return e->pal;
     }
     File* f = open_file(path, ACCESS_READ);
-    if (!f) return nullptr;
+    if (!f) {
+        why = "could not open " + path;
+        return nullptr;
+    }
     const int64_t length = file_length(f);
     uint8_t head[4] = {};
     const int64_t got = file_read(f, head, 4);
@@ -151,6 +158,8 @@
         // hold it, -1 makes every number fail the test below.
         const int highest = got >= 4 ? (head[2] | head[3] << 8) : -1;
         if (highest < num) {
+            why = got >= 4 ? "the highest palette in " + path + " is " + std::to_string(highest)
+                           : path + " ends inside its header";
             close_file(f);
             return nullptr;
         }
@@ -160,9 +169,18 @@
     // The 16 bytes must lie wholly inside the file.
     const bool whole = length >= offset + 16 && file_seek(f, offset) && file_read(f, colours, 16) == 16;
     close_file(f);
-    if (!whole) return nullptr;
+    if (!whole) {
+        // A length below 0 means that the file could not be measured, not that it is short.
+        if (length < 0 || length >= offset + 16)
+            why = "could not read " + path;
+        else
+            why = path + " has " + std::to_string(length) + " bytes but the palette needs " +
+                  std::to_string(offset + 16);
+        return nullptr;
+    }
     Palette16* p = new (std::nothrow) Palette16;
     if (!p) {
+        why = "no memory";
         debug("Could not create palette, no memory");
         return nullptr;
     }
@@ -174,17 +192,25 @@
     return p;
 }
 
+}  // namespace
+
+Palette16* palette16_load_file(const std::string& path, int32_t num, int32_t sprtype, int32_t sprset) {
+    std::string why;  // not logged: the caller knows whether a missing palette is an error
+    return load_counted(path, num, sprtype, sprset, why);
+}
+
 Palette16* palette16_load(int32_t num, int32_t sprtype, int32_t sprset) {
     // The name as given first: a cached palette is then found without a
     // look at the folder. Only when that fails is another case searched for.
     const std::string path = lumpbase + ".pal";
-    Palette16* p = palette16_load_file(path, num, sprtype, sprset);
+    std::string why;  // of the last attempt
+    Palette16* p = load_counted(path, num, sprtype, sprset, why);
     if (!p) {
         const std::string found = find_file_anycase(path);
-        if (!found.empty() && found != path) p = palette16_load_file(found, num, sprtype, sprset);
+        if (!found.empty() && found != path) p = load_counted(found, num, sprtype, sprset, why);
     }
     // A missing default palette (num below 0) is not logged, as a sprite set may simply have none.
-    if (!p && num >= 0) debug("failed to load palette " + std::to_string(num));
+    if (!p && num >= 0) debug("failed to load palette " + std::to_string(num) + ": " + why);
     return p;
 }
 
@@ -199,9 +225,10 @@
     // old palette in the cache and never read the file.
     const std::string key = e->key;
     *e = {std::string(), nullptr};
-    Palette16* fresh = palette16_load_file(path, num, 0, 0);
+    std::string why;
+    Palette16* fresh = load_counted(path, num, 0, 0, why);
     if (!fresh) {
-        debug("failed to load palette " + std::to_string(num));
+        debug("failed to load palette " + std::to_string(num) + ": " + why);
         cache[slot] = {key, kept};  // the slot is still free: nothing was added
         return;
     }
